Charts of date fields can label a spread oddly at the edges of the units. A span just under a day reads "24.0 hours" and one just under an hour reads "60.0 minutes", where a reader expects "1.0 days" and "1.0 hours". A tiny negative span also keeps its sign after it has rounded to nothing, so the ISO form says "-P0DT00H00M00S". Rework the duration code so that the unit fits the number as it is displayed and a span that rounds to zero carries no minus sign, in both forms. Other spans should keep their present texts.

The trouble in `durationText` comes from the order of two steps. The function picks the unit from the exact size of the span, with the tests `size >= 1` and `size * 24 >= 1`, and only afterwards writes the amount with one decimal. The text is therefore rounded, but the choice of unit is not. Just below each threshold the rounding carries the number up to the length of the next unit while the unit stays the smaller one.

Take 0.999 days. It is below 1, and 0.999 times 24 is 23.976, so the present lines choose "^1 hours" with the amount 23.976. With one decimal that becomes "24.0 hours". The same thing happens one level down: 0.04164 days are 0.99936 hours, so the unit is minutes with the amount 59.9616, and the text is "60.0 minutes". Neither text is wrong as arithmetic, but a reader would expect the larger unit there.

`isoDuration` has a related fault with the sign. `SplitDays` drops the sign and rounds to whole seconds, but the format call then looks at the unrounded `days < 0` to decide on the minus. For -0.000005 days the size is 0.432 seconds, which rounds to 0, and the result is "-P0DT00H00M00S". That is a negative duration of no length. The chart grammar reads this text, and I would rather not depend on how it treats a signed zero.

Both faults have one cause: a decision is taken on the exact value although the text shows the rounded one. So I want one rule for both functions, namely that the unit and the sign are decided from the rounded size. I could patch each function with its own extra comparison, but the nested conditionals in `durationText` already repeat the same tests for the key and for the amount. Adding rounding to both copies would make them harder to keep in step.

For the readable text I describe minutes and hours in a small table, each with its key, its length in seconds and the length of the next larger unit. `ChooseUnit` goes through the table from the smallest unit upwards and takes the first one whose shown size stays below one of the next unit. Days have no entry, because they take whatever the table leaves. The key and the amount come back together, so they cannot disagree.

The direction of that search matters. It is tempting to start at days and take the first unit whose rounded amount reaches 1.0, but that is wrong: 0.95 days would round to 1.0 and turn "22.8 hours" into a days text. Going upwards asks the right question, which is whether the smaller unit still has room for the displayed number. For 0.95 days the hours amount is 22.8, below 24, so the text stays in hours as it is today.

With the new lines, 0.999 days give 1438.56 minutes, which is far too many, and then 23.976 hours, whose shown size is 24. That is not below 24, so the span falls through to days and reads "1.0 days". For 0.04164 days the minutes amount 59.9616 has a shown size of 60, so hours are tried, and 0.99936 hours read "1.0 hours". An amount of 59.94 minutes still has a shown size of 59.9 and stays in minutes.

I pass the exact amount on to `double2String` and use the rounded size only for the decisions. That leaves the final rounding to the formatter that does it now, so spans away from a threshold get the same number by the same product, `days * 24` or `days * 1440`. At an exact half step the formatter may round differently from `ShownSize`. That does no harm at the boundary, because 23.95 hours moved to days are about 0.998 and still read as 1.0.

The one exception is an amount whose shown size is zero, for which I pass a plain 0. For -0.00001 days the present code sends -0.0144 to the formatter with one decimal. Whether a minus survives there depends on the formatter and still has to be checked, but with 0 as the input the question does not arise. Any other negative span keeps its sign, so -0.999 days become "-1.0 days".

For the ISO form I put the sign into `DayTime` beside the four counts. `SplitDays` sets it only when the span is negative and the rounded number of seconds is above zero, and `isoDuration` prints that flag instead of looking at `days` again. So -1.5 days still give "-P1DT12H00M00S", while -0.000005 days give "P0DT00H00M00S". The rounding rule itself, to the nearest second with halves upwards, does not change.

While I rework this, the bare factors 86400, 3600, 1440 and 24 become named lengths derived from one another. `spreadInDays` uses the same day length, and since that is a whole number a double holds exactly, its quotient is the same as with 86400.0. The splitting becomes three calls of a helper that takes the whole units out of the remaining seconds, which gives the same counts as the present divisions and remainders. The missing and non-finite test, now written out in both places, becomes one predicate.

The extremes need a look because the new search multiplies before it knows the unit. A finite span near the top of the double range can overflow to infinity when multiplied by 1440. An infinite shown size is not below 60 or 24, so such a span falls through to days and keeps its own finite value, which is also the unit it gets today. `SplitDays` keeps its bound of 1e12 days, so the conversion to `long long` remains safe and the ISO text still fits its 80 characters.

The callers need no change. The Kolmogorov-Smirnov view passes the result of `spreadInDays` into both functions and uses the returned strings, and the signatures, the keys and the empty result for a missing or non-finite span all stay. I also keep the three unit keys exactly as they are, because a new key for, say, seconds would need an entry in the string tables.

A test should pin both sides of each threshold: 0.95 and 0.999 days, 59.94 and 59.9616 minutes expressed in days, and exactly one hour and one day. It should also cover a negative span near a day, so that the sign and the larger unit appear together. For the ISO form, -1.5 days must keep the minus and -0.000005 days must lose it, and half a second is worth a case of its own because it is the smallest size that rounds up to a full second.

@@ -27,6 +27,20 @@
 // The fallback for a string format; its width of 8 is overwritten by 40 before use.
 const VORN_Format kDefaultFormat(VORN_Format::kF, 8, 2);
 
+// The lengths of time that the spreads and durations below are computed with.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration text shows its amount with this many decimals. kDurationSteps is the number of such
+// steps in a whole unit, so the two must change together.
+constexpr int kDurationDecimals = 1;
+constexpr double kDurationSteps = 10.0;
+
+// The longest span that is split into days and seconds: 1e12 days are about 8.6e16 seconds, which
+// a long long holds.
+constexpr double kMaxSplitDays = 1e12;
+
 // General notation with up to 16 significant digits: 0.1 gives "0.1" and 2.5e-05 gives "2.5e-05",
 // while the system-missing value gives ".". Sixty-four characters hold any such text.
 std::string ShortestText(double value) {
@@ -36,6 +50,12 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
   return std::string(buffer, result.ptr);
+}
+
+// The size of a duration's amount as its text shows it, rounded to the nearest step: 59.96 gives
+// 60, 59.94 gives 59.9 and -0.01 gives 0.
+double ShownSize(double amount) {
+  return std::floor(std::fabs(amount) * kDurationSteps + 0.5) / kDurationSteps;
 }
 
 } // namespace
@@ -185,50 +205,99 @@
     return value;
   // 172800 seconds of a date-time field give 2 days; a day-based format and the missing value pass
   // through unchanged.
-  return EngineTimeUnitOf(formatType) == EngineTimeUnit::kSeconds ? value / 86400.0 : value;
+  return EngineTimeUnitOf(formatType) == EngineTimeUnit::kSeconds ? value / kSecondsPerDay : value;
 }
 
 namespace {
 
+// True for a span that has a size: not the system-missing value, an infinity or NaN.
+bool IsSpan(double days) {
+  return !NOPRUTILITY::isSystemMissing(days) && std::isfinite(days);
+}
+
+// A unit in which durationText shows a span of less than a day.
+struct DurationUnit {
+  const char* key;       // the string table's key, with "^1" in the place of the amount
+  long long seconds;     // the length of the unit
+  long long nextSeconds; // the length of the next larger unit
+};
+
+// From the smallest to the largest. Days have no entry, since they take every span that these
+// units leave.
+constexpr DurationUnit kUnitsUnderDay[] = {
+    {"^1 minutes", kSecondsPerMinute, kSecondsPerHour},
+    {"^1 hours", kSecondsPerHour, kSecondsPerDay},
+};
+
+// The amount that a duration text shows and the key of its unit.
+struct ShownDuration {
+  const char* key;
+  double amount;
+};
+
+// Chooses the smallest unit in which the amount, as it is shown, stays below one of the next unit.
+// The rounded size decides, so 0.999 days are not "24.0 hours" but "1.0 days"; 0.95 days remain
+// "22.8 hours". The amount itself is not rounded and keeps its sign, except that one shown as zero
+// is zero.
+ShownDuration ChooseUnit(double days) {
+  for (const DurationUnit& unit : kUnitsUnderDay) {
+    const double perDay = static_cast<double>(kSecondsPerDay / unit.seconds);
+    const double perNext = static_cast<double>(unit.nextSeconds / unit.seconds);
+    const double amount = days * perDay;
+    const double shown = ShownSize(amount);
+    // A huge span may overflow to infinity here; it is then not below the limit and ends in days.
+    if (shown < perNext)
+      return {unit.key, shown > 0 ? amount : 0.0};
+  }
+  return {"^1 days", days};
+}
+
+// A span in whole seconds, split into counts. The counts are never negative: the sign stands in
+// `negative`, which is false for a span that rounds to no seconds.
 struct DayTime {
+  bool negative = false;
   long long days = 0;
   long long hours = 0;
   long long minutes = 0;
   long long seconds = 0;
 };
 
-// Whole days, hours, minutes and seconds of a non-negative span; false for a span no count can
-// hold.
+// Takes the whole units of `length` seconds out of `seconds`, which keeps the rest: 129600 seconds
+// with the length of a day give 1 and leave 43200.
+long long TakeWhole(long long& seconds, long long length) {
+  const long long whole = seconds / length;
+  seconds %= length;
+  return whole;
+}
+
+// The sign and the whole days, hours, minutes and seconds of a span, rounded to the nearest
+// second; false for a span no count can hold.
 bool SplitDays(double days, DayTime& parts) {
-  // The bound of 1e12 days keeps the second count under about 8.6e16, inside a long long.
-  if (NOPRUTILITY::isSystemMissing(days) || !std::isfinite(days) || std::fabs(days) > 1e12)
+  if (!IsSpan(days) || std::fabs(days) > kMaxSplitDays)
     return false;
-  // The sign is dropped and the seconds are rounded to the nearest: 1.5 days give 129600 seconds,
-  // which is 1 day, 12 hours, 0 minutes and 0 seconds.
-  const double total = std::floor(std::fabs(days) * 86400.0 + 0.5);
+  // 1.5 days give 129600 seconds, which is 1 day, 12 hours, 0 minutes and 0 seconds.
+  const double total = std::floor(std::fabs(days) * static_cast<double>(kSecondsPerDay) + 0.5);
   long long seconds = static_cast<long long>(total);
-  parts.days = seconds / 86400;
-  seconds %= 86400;
-  parts.hours = seconds / 3600;
-  parts.minutes = seconds % 3600 / 60;
-  parts.seconds = seconds % 60;
+  // The sign counts only when something is left after rounding: -0.4 seconds are no time at all.
+  parts.negative = days < 0 && seconds > 0;
+  parts.days = TakeWhole(seconds, kSecondsPerDay);
+  parts.hours = TakeWhole(seconds, kSecondsPerHour);
+  parts.minutes = TakeWhole(seconds, kSecondsPerMinute);
+  parts.seconds = seconds;
   return true;
 }
 
 } // namespace
 
 std::string ChartOutput::durationText(double days, const FacSTDictionary* strings) {
-  if (NOPRUTILITY::isSystemMissing(days) || !std::isfinite(days))
+  if (!IsSpan(days))
     return std::string();
-  const double size = std::fabs(days);
   // 0.5 days is under a day but is 12 hours, so the unit is hours with amount 12; 0.01 days is
-  // 0.24 hours, so the unit is minutes with amount 14.4. The unit is chosen by size, but the
-  // amount keeps the sign.
-  const char* key = size >= 1 ? "^1 days" : size * 24 >= 1 ? "^1 hours" : "^1 minutes";
-  const double amount = size >= 1 ? days : size * 24 >= 1 ? days * 24 : days * 1440;
+  // 0.24 hours, so the unit is minutes with amount 14.4.
+  const ShownDuration shown = ChooseUnit(days);
   // Without a dictionary, lookUpChart turns the key itself into the text.
-  std::string text = lookUp(strings, key);
-  replaceSubstring(text, "^1", double2String(amount, 40, 1));
+  std::string text = lookUp(strings, shown.key);
+  replaceSubstring(text, "^1", double2String(shown.amount, 40, kDurationDecimals));
   return text;
 }
 
@@ -237,9 +306,9 @@
   if (!SplitDays(days, parts))
     return std::string();
   char buffer[80];
-  // -1.5 days give "-P1DT12H00M00S", with the sign written once, in front; days are at most 1e12,
-  // so the text fits.
-  std::snprintf(buffer, sizeof buffer, "%sP%lldDT%02lldH%02lldM%02lldS", days < 0 ? "-" : "",
+  // -1.5 days give "-P1DT12H00M00S", with the sign written once, in front, and -0.000005 days give
+  // "P0DT00H00M00S" without one. Days are at most kMaxSplitDays, so the text fits.
+  std::snprintf(buffer, sizeof buffer, "%sP%lldDT%02lldH%02lldM%02lldS", parts.negative ? "-" : "",
                 parts.days, parts.hours, parts.minutes, parts.seconds);
   return buffer;
 }
